The compressed classification layer can lose a class change silently. When unchanged classes are allowed and a point's new class is not in the layer's list, the point is recorded as unchanged even if its class did change. Reading the layer back then leaves the old class, with no error. Such a point should be refused with the existing not-in-the-list error, while points that really keep their class are still recorded. The rules for LAS 1.4 classes of 32 or more, now repeated across the classification and LAS 1.4 attribute layers, should also be stated once, with stored data unchanged.

The compressed classification layer codes each point as an index into a list of target classes, plus one extra symbol for "unchanged" when allow_unchanged_ is set. In record, the index comes from index_of_. If there is no index and allow_unchanged_ is true, the symbol becomes unchanged_. For a class below 32, nothing on that path asks whether the class is in fact the one the point was read with. The symbol claims something that record never verifies.

A concrete input shows the loss. Take the list {2,6} with unchanged allowed, and a point read with class 5 and written with class 9. index_of_[9] is -1, so the present code picks unchanged_, which is targets_.size(), here 2, and codes it without complaint. On reading, symbol 2 is not below targets_.size(), so decode touches nothing and the point stays at class 5. The user asked for 9, the layer promised to reproduce the change, and no message appears anywhere.

The check does exist for one group of points. When the written point is extended and its extended_classification is 32 or more, record insists that the read point is extended too and has the same class, and otherwise prints that the classification cannot be stored. So the meaning of "unchanged" is already understood there, and it is simply not applied to ordinary classes. The fix is to make the same comparison decide whether the unchanged symbol may be used at all.

Comparing only the legacy field would not be enough. Suppose an extended point is read with extended_classification 40, whose legacy class is 0, and is written with class 0 in both fields. The two legacy values are equal, yet the class has changed from 40 to 0. With the list {2,6}, the present code records this point as unchanged and the reader keeps 40. I therefore need one notion of a point's class that covers both fields, and I compare that.

I put that notion into recorded_class. It returns extended_classification when the point is extended and that value is at least 32, and the legacy classification in every other case. This is the choice both record functions already make for the written point. class_unchanged then compares the recorded class of the read point with that of the written one. For a wide written class this gives the same answer as today's longer condition: a legacy class has 5 bits and cannot reach 32, so equality implies that the read point is extended and carries the same extended class.

I considered using effective_class from LASpoint, which prefers any nonzero legacy class over the extended one. It would answer differently for a point whose two fields disagree, for example legacy 5 with extended 40, and so would change which value is coded for it. That is a separate question from the lost change, so I keep the precedence the layers use now.

Once the comparison exists, the symbol choice in record stays short. A class with an index still gets its index, even when the point already had that class, so the symbols coded for list members do not move. A class without an index gets unchanged_ only if unchanged is allowed and class_unchanged agrees. Everything else falls into the branch that prints "classification %u is not in the list of the layer %s" and returns false. For the example above, class 9 now ends there, while a point read and written with class 5 still gets symbol 2.

I reuse the existing message because it describes this case exactly: the class did change, and the list has no entry for the new value. Adding the class to the list on the fly is not an option I want, since the number of symbols and the coding contexts are derived from the list in setup, and a reader has to derive the same ones. Nor can the reader repair the loss, because the unchanged symbol carries no hint of the class that was wanted.

The wide-class check is written out twice, in the compressed record and in the raw one, with the same error text. I move it into class_storable, with a can_keep argument for the single difference between them. The compressed layer can leave a wide class alone only when it has the unchanged symbol, so it passes allow_unchanged_. The raw layer can always do so, because it stores the value itself and its reader ignores values from 32 on, so it passes true. The order of the checks also holds: a wide class that cannot be kept is still reported as one that cannot be stored, before the list is consulted.

The raw layer does not share the lost change, since it writes the class itself rather than a claim about it. For a point read and written with extended class 40 it passes 40 to the dictionary today and still does, and for a point going from 5 to 9 it passes 9. What it gains is that its idea of a wide class can no longer drift away from the compressed layer's.

The reading side has a matching repetition. Both classification layers set the legacy and the extended field when the value is below 32 and leave the point alone otherwise. replace_class now states that once, on top of assign_class, which LASpoint already offers for setting both fields. The LAS 1.4 attribute layer differs on purpose: it stores every class, so it must set 32 and above as well, with legacy 0. It therefore calls assign_class directly, and a decoded 40 still gives extended 40 and legacy 0, as it does now.

The number 32 also appears in setup, for the default list, for the size of index_of_ and for the filter on listed classes. All three mean the number of legacy classes, and record relies on index_of_ having exactly one slot for each class it looks up. I name that bound kLegacyClasses and use it in both places, so that the table size and the lookup guard cannot diverge.

Nothing about the stored format changes. The symbols, contexts, dictionary values and both error texts stay as they are, and a layer already written decodes as before, including one in which a change was lost. The visible difference is that record now returns false for a changed class outside the list where it used to return true. Since a refused point returns before anything is encoded and before previous_ moves, it leaves the coder as it was. How each caller reacts to false still has to be checked, although record already returns false for classes it cannot represent.

A test should use the list {2,6} with unchanged allowed and pin down several cases. Read 5 and written 9 must be refused. Read 5 and written 5 must be recorded and come back as 5. Read 5 and written 6 must come back as 6. For extended points, 40 kept as 40 must survive in both classification layers, and 40 changed to 0 must be refused by the compressed layer but come back as 0 from the raw one. A decoded class of 40 in the LAS 1.4 attribute layer should still leave legacy class 0.

@@ -61,6 +61,40 @@
 
 // The size of a specialized header that holds only offset_to_data.
 constexpr U16 kOffsetOnly = 2;
+
+// The legacy class has 5 bits. Classes from this number on exist only in the LAS 1.4 field.
+constexpr U32 kLegacyClasses = 32;
+
+// The class a classification layer has to reproduce. A LAS 1.4 class of 32 or more reads as legacy
+// class 0, so it is taken from the extended field. Any other class is the legacy one.
+U32 recorded_class(const LASpoint& point) {
+  if (point.is_extended() && point.extended_classification >= kLegacyClasses) {
+    return point.extended_classification;
+  }
+  return point.classification;
+}
+
+// True when a reader that leaves the point as read ends up with the written class. Comparing the
+// legacy fields alone would take a change from class 40 to class 0 for no change.
+bool class_unchanged(const LASpoint& read, const LASpoint& written) {
+  return recorded_class(read) == recorded_class(written);
+}
+
+// The classification layers replace a class only by one below 32. A larger one survives when the
+// point already has it and the layer can leave a point as read, which can_keep tells.
+bool class_storable(const LASpoint& read, const LASpoint& written, bool can_keep,
+                    const char* kind) {
+  const U32 c = recorded_class(written);
+  if (c < kLegacyClasses || (can_keep && class_unchanged(read, written))) return true;
+  print_error("classification %u cannot be stored by the layer %s\n", c, kind);
+  return false;
+}
+
+// The reading side of the same rule: a class below 32 goes into both fields, and any other value
+// leaves the point as read.
+void replace_class(LASpoint* point, U32 c) {
+  if (c < kLegacyClasses) point->assign_class(U8(c));
+}
 
 }  // namespace
 
@@ -393,15 +427,16 @@
   }
   targets_ = classes_;
   if (targets_.empty()) {
-    for (U8 c = 0; c < 32; c++) targets_.push_back(c);
-  }
+    for (U8 c = 0; c < kLegacyClasses; c++) targets_.push_back(c);
+  }
+  // record uses this symbol only for points whose written class is the one they were read with.
   unchanged_ = U32(targets_.size());
   num_symbols_ = unchanged_ + (allow_unchanged_ ? 1 : 0);
-  index_of_.assign(32, -1);
+  index_of_.assign(kLegacyClasses, -1);
   // Walking backwards lets the first position of a duplicated class win. Classes of 32 or more get
   // no index, so record never picks them and decode leaves the point as read for them.
   for (size_t i = targets_.size(); i-- > 0;) {
-    if (targets_[i] < 32) index_of_[targets_[i]] = I32(i);
+    if (targets_[i] < kLegacyClasses) index_of_[targets_[i]] = I32(i);
   }
   // There is one context per pair of return-type class and previous symbol.
   const U32 contexts = 4 * num_symbols_;
@@ -442,26 +477,22 @@
                                                      const LASpoint& written) {
   if (!encoder_ || !encoder_->getByteStreamOut()) return false;
   if (excluded(read)) return true;
-  // A LAS 1.4 class of 32 or more reads as legacy class 0; coding that 0
-  // would reset the class on reading, so only "unchanged" can keep it.
-  const bool wide = written.is_extended() && written.extended_classification >= 32;
-  if (wide && !(allow_unchanged_ && read.is_extended() &&
-                written.extended_classification == read.extended_classification)) {
-    print_error("classification %u cannot be stored by the layer %s\n",
-                U32(written.extended_classification), kind());
-    return false;
-  }
-  // A wide class has no index and goes to the unchanged branch, which the check above has already
-  // allowed.
-  const I32 index = wide ? -1 : index_of_[written.classification];
+  // Coding the legacy 0 of a class of 32 or more would reset the class on reading, so only
+  // "unchanged" can keep it.
+  if (!class_storable(read, written, allow_unchanged_, kind())) return false;
+  const U32 c = recorded_class(written);
+  // A class of 32 or more has no index and goes to the unchanged branch, which the check above has
+  // already allowed.
+  const I32 index = c < kLegacyClasses ? index_of_[c] : -1;
   U32 symbol;
   if (index >= 0) {
     symbol = U32(index);
-  } else if (allow_unchanged_) {
+  } else if (allow_unchanged_ && class_unchanged(read, written)) {
     symbol = unchanged_;
   } else {
-    print_error("classification %u is not in the list of the layer %s\n",
-                U32(written.classification), kind());
+    // A changed class outside the list must not pass as unchanged: the reader would keep the old
+    // class. With list {2,6}, a change from 5 to 9 ends here.
+    print_error("classification %u is not in the list of the layer %s\n", c, kind());
     return false;
   }
   // With list {2,6}, unchanged allowed, return-type class 1 and previous symbol 2, the context is
@@ -484,13 +515,7 @@
                                          : decoder_->getSymbol(symbol_model(context));
   if (symbol >= num_symbols_) throw DecodingError();
   previous_ = symbol;
-  if (symbol < targets_.size()) {
-    const U8 c = targets_[symbol];
-    if (c < 32) {
-      point->classification = c;
-      point->extended_classification = c;
-    }
-  }
+  if (symbol < targets_.size()) replace_class(point, targets_[symbol]);
 }
 
 // ---------------------------------------------------------------- user data
@@ -733,9 +758,9 @@
   point->extended_scan_angle = I16(angle);
   point->extended_number_of_returns = U8(returns & 15);
   point->extended_return_number = U8(returns >> 4);
-  point->extended_classification = U8(classification);
-  // Writers take the legacy class when it is set, so it follows.
-  point->classification = U8(classification < 32 ? classification : 0);
+  // Unlike the classification layers, this one stores every class, so 32 and more are set too.
+  // Writers take the legacy class when it is set, so it follows, as 0 for those.
+  point->assign_class(U8(classification));
   point->extended_scanner_channel = U8(channel_overlap >> 1);
   point->set_overlap_flag((channel_overlap & 1) != 0);
 }
@@ -884,18 +909,10 @@
   if (excluded(read)) return true;
   // A LAS 1.4 class of 32 or more is stored as itself: reading leaves the
   // point as read for any value from 32 on, so the class stays.
-  U32 value = written.classification;
-  if (written.is_extended() && written.extended_classification >= 32) {
-    if (!read.is_extended() || read.extended_classification != written.extended_classification) {
-      print_error("classification %u cannot be stored by the layer %s\n",
-                  U32(written.extended_classification), kind());
-      return false;
-    }
-    value = written.extended_classification;
-  }
+  if (!class_storable(read, written, true, kind())) return false;
   // The dictionary rejects nothing here because every value fits 8 bits. A false return means the
   // stream write failed.
-  if (!writer_.write(data_out(), value)) {
+  if (!writer_.write(data_out(), recorded_class(written))) {
     print_error("writing layer %s data\n", kind());
     return false;
   }
@@ -905,11 +922,7 @@
 // Values of 32 or more were stored only for classes kept from the read point, so the point is left
 // as read for them.
 void TierlingReplaceClassificationRaw::read_value(ByteStreamIn* stream, LASpoint* point) {
-  const U32 c = reader_.read(stream);
-  if (c < 32) {
-    point->classification = U8(c);
-    point->extended_classification = U8(c);
-  }
+  replace_class(point, reader_.read(stream));
 }
 
 // ---- user data raw
